When a script is assembled from several files, the "lua error" message always names the main script and gives a line number of the assembled text. A fault in an import is blamed on the wrong file, and a fault in the main script points at a line that the main script may not even have.

Make the developer message name the file and line where the text really comes from, also where a compile error says which line opened an unclosed block. Single-file scripts must keep their messages. A recompiled text should be named after the main file it was assembled from.

The assembler reads the main script and then puts each import, and a second script if there is one, in front of the text gathered so far. RunWhole compiles the result as one chunk whose name is "@" followed by the path in slot 0. Lua therefore counts lines from the start of the first import, but it reports them under the main script's path. All three places that print "lua error" pass lastError() on unchanged, so the developer sees a position of the assembled text under the main script's path.

Take an import game_field/vill/common.lua with 40 lines, each ended by a newline, and a main script game_field/vill/main.lua with 25 lines, the last one without a newline. A runtime error on line 7 of the main script is reported today as game_field/vill/main.lua:47, although that file ends at line 25. An error on line 12 of the import is reported as game_field/vill/main.lua:12, which is worse, because that line exists and is innocent.

The unclosed block is the most confusing case. If a function opened on line 12 of the import lacks its end, Lua only notices at the end of the whole text. It then says something like "game_field/vill/main.lua:65: 'end' expected (to close 'function' at line 12) near '<eof>'". The useful number is the 12, and nothing says that it belongs to the import.

To translate a line I need the files in text order and the number of line ends in each. AssembleText is the one place that knows both, since n - size is exactly the length of the import it has just read. I record a path and a count for each part there. Every later slot goes in front of the earlier ones, so its entry goes to the front of the vector too, and the main script always stays last. An import that cannot be read is skipped by the existing continue and gets no entry, which matches the text.

The obvious alternative is to put marker comments or padding between the files. That would alter the assembled text, and the program also takes an MD5 digest of the script content, so the text has to stay byte for byte as it is. Compiling each file as its own chunk would give correct positions for free, but a local declared at the top of an import would no longer be visible in the main script. Translating the message leaves both the text and the way it runs alone.

The records live in a map at file scope, keyed by the text pointer, because the class declaration is in a header that I do not want to touch for a diagnostic. Two managers cannot disturb each other's entries, since their texts are separate allocations. The entry has to go when the text is freed, otherwise the map would keep entries for texts that no longer exist. ClearCacheLuaBuffer is where the cached texts are freed, so it erases each entry just before the free.

Line ends have to be counted the way Lua counts them: a line feed, a carriage return, or the two together in either order make one line. Counting only line feeds would work for the usual files but would drift for a file with bare carriage returns. The small counter therefore treats a pair of different end characters as one end.

Finding the part is a walk from the front: while the line is greater than the current part's count and another part follows, I subtract the count and move on. With the example, line 47 is greater than 40, so it becomes line 7 of main.lua, and line 12 stays line 12 of common.lua. An empty import has a count of 0 and is passed over. The last part needs no count because the walk ends there.

One boundary needs a decision. If an import does not end with a newline, its last line and the first line of the following file form a single line for Lua. Such a line is credited to the later file, because the import's count does not include the unfinished line. Either answer would be half right, and this one needs no special case.

In the message I look for the main script's path followed by a colon and digits, and replace both with the path and line of the part. The search continues behind the replacement, so several positions in one message are handled and none is translated twice. Where no digits follow the path, as in the text for a run past its budget, the message stays as it is. For compile errors I also translate "at line " with a number, so the third example becomes "game_field/vill/main.lua:25: 'end' expected (to close 'function' at game_field/vill/common.lua:12) near '<eof>'". I do not do this for runtime errors, because a script may write "at line 5" in its own error text and mean something else.

A text made from a single file has one part, and for it the message is printed untouched. This matters for the "at line " form, which would otherwise gain a path that it does not have today. Positions that a script reads itself through pcall, and the string in lastError(), keep the assembled numbering, since only the copy for the developer message is rewritten. StageDebugText cuts its line at 255 characters, and two paths of at most 49 characters still leave enough room for an ordinary Lua message.

The chunk name has to agree with the recorded main path, or the search finds nothing. At present it is taken from slot 0 at compile time, with "script" as a fallback. On a first compilation slot 0 is the file that was just read, so the result is the same. A cached text compiled again on a new engine state could be launched with another path in the slot or with none, and would then carry the wrong name. Taking the name from the record removes that difference, and the fallback is no longer needed because AssembleText records every text it returns.

The lookup when reporting must tolerate a missing entry. A script can probably reach native code that clears the script cache while it runs, since the city manager calls ClearCacheLuaBuffer. After that m_pText is null, and the helper then prints Lua's own message, as happens today. Inside RunWhole the name is read before anything runs, so a plain at() is safe there. A function left behind by a different script keeps that script's path in its errors, so the search does not match and the message passes through unchanged.

A test should launch a main script with one import and read the last debug line for an error in each file, for both a whole run and a repeated launch by the same owner that only calls main. It should also cover an import with an unclosed function, an import without a final newline, one with carriage return and line feed pairs, and two imports, so that the order of the parts is pinned down. A single-file script with an unclosed block should still print Lua's text exactly, and the digest of an assembled text should not move.

@@ -32,6 +32,77 @@
     size_t n = strnlen(path, sizeof slot - 1);
     std::memcpy(slot, path, n);
     slot[n] = 0;
+}
+
+// One file of an assembled text. lineEnds is not needed for the last part and stays 0 there.
+struct TextPart {
+    std::string path;
+    int lineEnds;
+};
+
+// The parts of a text from its beginning to its end; the main script is always the last one.
+using TextParts = std::vector<TextPart>;
+
+// The parts of every text AssembleText has returned, until the text is freed.
+std::map<const char*, TextParts> s_textParts;
+
+// Counts as Lua does: a line feed, a carriage return or the two together in either order are one
+// line end.
+int CountLineEnds(const char* text, size_t size) {
+    int ends = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        ++ends;
+        const char next = i + 1 < size ? text[i + 1] : 0;
+        if ((next == '\n' || next == '\r') && next != text[i]) ++i;
+    }
+    return ends;
+}
+
+// The "path:line" of a line of the assembled text. When a file does not end with a line end, its
+// last line is also the first one of the next file, and the next file is named.
+std::string PlaceOf(const TextParts& parts, long line) {
+    size_t i = 0;
+    while (i + 1 < parts.size() && line > parts[i].lineEnds) {
+        line -= parts[i].lineEnds;
+        ++i;
+    }
+    return parts[i].path + ":" + std::to_string(line);
+}
+
+// Replaces each mark followed by a line number with the place of that line. The first keep
+// characters of the mark stay; a mark without a number behind it is left alone.
+void TranslateLines(std::string& message, const std::string& mark, size_t keep, const TextParts& parts) {
+    size_t at = 0;
+    while ((at = message.find(mark, at)) != std::string::npos) {
+        const size_t digits = at + mark.size();
+        size_t end = digits;
+        while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
+        if (end == digits) {
+            at = digits;
+            continue;
+        }
+        const std::string place = PlaceOf(parts, std::strtol(message.c_str() + digits, nullptr, 10));
+        message.replace(at + keep, end - at - keep, place);
+        // Goes on behind the new text, which may contain the mark itself.
+        at += keep + place.size();
+    }
+}
+
+// Lua counts the lines of the assembled text and names the main script for all of them. The
+// message printed here names the file each line comes from. A text without recorded parts (the
+// cache may be cleared during a run) or with a single one needs no translation.
+void ReportScriptError(const char* text, const std::string& error, bool compiling) {
+    std::string message = error;
+    auto it = s_textParts.find(text);
+    if (it != s_textParts.end() && it->second.size() > 1) {
+        const TextParts& parts = it->second;
+        TranslateLines(message, parts.back().path + ":", 0, parts);
+        // Compile errors also tell where an unclosed block begins: "(to close 'if' at line 12)".
+        // At run time such words can only be the script's own.
+        if (compiling) TranslateLines(message, "at line ", 3, parts);
+    }
+    StageDebugText("lua error: %s", message.c_str());
 }
 
 }  // namespace
@@ -145,7 +216,10 @@
 // into the text cache and is cleared with it, and the digest of that text goes too.
 void LuaExecuteMgr::ClearCacheLuaBuffer() {
     DropChunks();
-    for (auto& [id, text] : m_textCache) std::free(text);
+    for (auto& [id, text] : m_textCache) {
+        s_textParts.erase(text);
+        std::free(text);
+    }
     m_textCache.clear();
     m_nameCache.clear();
     m_pText = nullptr;
@@ -257,6 +331,8 @@
     // A text that calls require(" gets no header scan. Only the main script is scanned, as this
     // happens before any import is joined.
     if (size >= 2 && !HasRequireImport(text)) ReadImportHeaders(text);
+    TextParts parts;
+    parts.push_back(TextPart{m_szPaths[0], 0});
     for (int slot = 1; slot < kPathSlots; ++slot) {
         if (!m_szPaths[slot][0]) continue;
         size_t n = 0;
@@ -265,11 +341,14 @@
         // old text is copied to offset 5.
         char* joined = ReadScript(m_szPaths[slot], size, &n);
         if (!joined) continue;
+        // Each file goes in front of the text, and so does its part.
+        parts.insert(parts.begin(), TextPart{m_szPaths[slot], CountLineEnds(joined, n - size)});
         std::memcpy(joined + (n - size), text, size);
         std::free(text);
         text = joined;
         size = n;
     }
+    s_textParts[text] = std::move(parts);
     return text;
 }
 
@@ -301,7 +380,7 @@
         if (m_nLastOwner == ownerId) {
             engine::LuaEngine* lua = engine::LuaEngine::getInstance();
             result = lua->executeGlobalFunction("main");
-            if (!lua->lastError().empty()) StageDebugText("lua error: %s", lua->lastError().c_str());
+            if (!lua->lastError().empty()) ReportScriptError(m_pText, lua->lastError(), false);
         } else {
             result = RunWhole();
         }
@@ -366,11 +445,13 @@
     } else {
         // A leading @ tells Lua that the chunk name is a file name, so error messages show the
         // script's path.
-        std::string name = std::string("@") + (m_szPaths[0][0] ? m_szPaths[0] : "script");
+        // The path is the recorded one, since ReportScriptError looks for it in the messages and
+        // the slots may hold something else when a cached text is compiled again.
+        std::string name = "@" + s_textParts.at(m_pText).back().path;
         ++m_nCompilations;
         ref = lua->loadChunk(m_pText, std::strlen(m_pText), name.c_str());
         if (!ref) {
-            StageDebugText("lua error: %s", lua->lastError().c_str());
+            ReportScriptError(m_pText, lua->lastError(), true);
             return 0;
         }
         // Stored only after a successful load, so a text that failed to compile leaves no
@@ -378,7 +459,7 @@
         m_chunks.emplace(m_pText, ref);
     }
     int result = lua->executeChunk(ref);
-    if (!lua->lastError().empty()) StageDebugText("lua error: %s", lua->lastError().c_str());
+    if (!lua->lastError().empty()) ReportScriptError(m_pText, lua->lastError(), false);
     return result;
 }
 
